The loudness command measures the files named on its command line strictly one after another. Each file is decoded to its end, so a long list keeps one processor thread busy while the others idle. Please add a `--jobs` option for measuring named files: a whole number from 1 to 64, or `auto` for as many as the processor has threads, up to 64. The JSON array and the error messages must keep the order of the command line, and without the option files are still measured one at a time. Any other value should give the usage message. The usage line should mention the option.

The loop in run_loudness walks over args and, for each path, calls measure_loudness right where the result is needed. Nothing else happens until that call returns. measure_loudness decodes the whole first audio stream of the file, so the time for a list of files is the sum of the times for the single files. On a machine with eight processor threads, most of them have nothing to do.

The measuring function itself is no obstacle. Its header says that it is stateless, that it may run on any thread, and that several calls may run at once. What ties the work to one thread is only the shape of the loop, which measures, builds the JSON entry and prints any error in a single step. The need is therefore to separate the measuring from the reporting.

I want the reporting to stay on the main thread and in the order of the arguments. Whoever reads the array may rely on entry three belonging to the third path, and error messages from several threads could interleave on standard error. So only the measuring moves to other threads, while the loop still goes over args and builds each entry as before. The order of the output then does not depend on which file finishes first.

To hand results over in order, I give each path a std::packaged_task and keep its future. The loop asks for the next future and waits if that file is not finished yet. The alternative is to measure everything first and then report, which is a little simpler. However, a failure in the first of fifty files would then be announced only after all fifty were decoded, whereas today it appears as soon as the loop reaches it. With futures, a message waits only for the files before it.

For the threads I use QThreadPool, which belongs to the Qt core that the file already builds on. Setting its maximum thread count is all the limiting that is needed, and it queues the remaining tasks by itself. Hand-written threads with a shared counter would also work, but they need their own joining and their own care when starting a thread fails. QtConcurrent would be shorter still, but it is a separate Qt module that the program may not link.

Lifetimes need attention here. The pool's runnables refer to tasks stored in a vector, so the vector must not grow once the first task has started. I therefore build all the tasks and futures first and start them in a second loop. The pool is the last member of the FileMeasurer class, so it is destroyed first, and its destructor waits for the running work before the tasks disappear. That holds too when the loop is left early by an exception.

A packaged task also settles what happens to an exception on a worker thread. measure_loudness promises an error instead of a crash for a bad file, but running out of memory, for example, could still throw. The task stores such an exception and the future throws it again on the main thread, so it surfaces in run_loudness, as it does today. Without that, an exception escaping from a pool thread could end the process.

Missing files need a small change of their own. Today the loop calls QFileInfo::exists once to decide whether to measure and again to choose the reason for an error. When files are measured ahead of the report, the time between those two checks can grow to minutes. If a missing file appeared in that time, the second check would choose result.error_key, which is empty for a default LoudnessResult, and the reason would be blank.

I solve this by asking once, at the moment of measuring. A path that does not exist gets a result without a measure whose error_key is cli.does_not_exist, the same key that the error branch uses now. The branch can then translate result.error_key in every case. The text for a missing file stays the same, and the reason always describes what the measuring step found.

The option takes a whole number from 1 to 64, or the word auto. The upper bound is there because every job holds an open decoder, and a mistyped 4000 should not try to start thousands of threads. auto uses QThread::idealThreadCount, kept within the same bounds. I prefer a word to a special number such as 0, because the usage line can show it as it is and the meaning is plain without further explanation.

A value outside those bounds, or one that is not a number, returns loudness_usage(), as does --jobs without a value. A message of its own would be friendlier, but its text would have to go into the translation tables, and this change is meant to stay within the command. The usage line names the option, which is enough to correct a typing error. An empty value is refused as well, since it does not read as a number.

The default text is 1, and it goes through the same parsing as a value the user gives, so there is only one path through the code. With one job the pool has a single thread and takes the files in the order they were queued. The one difference from today is that the next file may already be decoding while the entry for the previous one is being built. That changes neither the array nor the order of the messages, so I see no reason to keep a separate inline path for one job.

Take the arguments --jobs 2 a.flac b.flac, where both files exist and can be decoded. Today the command knows no such option, so the loop treats --jobs and 2 as paths. The array gets four entries, and the first two carry the cli.does_not_exist text unless files with those names happen to exist. Afterwards jobs is 2, both files are decoded at the same time, and the array holds two entries, a.flac first. With --jobs 0 or --jobs 65 the command shows its usage and measures nothing.

A test should run the same list of files with no option, with --jobs 1 and with --jobs 4, and compare the three arrays, which must be equal. The list should begin with a long file and contain a missing path in the middle, so that a later file can finish first and an error has to keep its place. Further cases should pin 0, 65, an empty value, a word other than auto and a missing value to the usage error, and 64 and auto to success. Timing is better left out of the tests, because it depends on the machine.

@@ -3,7 +3,9 @@
  * over a whole database. Measuring prints one JSON array on standard output, with an object for
  * each file that holds either its values or an error. Scanning starts a worker thread, shows its
  * progress on standard error and waits for it, then prints the number stored. Both ways begin from
- * the saved settings, and a --target given for files takes the place of the saved one.
+ * the saved settings, and a --target given for files takes the place of the saved one. Files are
+ * measured one at a time unless --jobs allows several at once; the array and the error messages
+ * keep the order of the command line either way.
  */
 #include "cli/cli_commands.h"
 #include "core/settings_store.h"
@@ -18,9 +20,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThread>
+#include <QThreadPool>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <future>
+#include <optional>
+#include <vector>
 
 // quavera-cli loudness: the loudness analysis without the window.
 
@@ -58,6 +66,63 @@
 {
     return std::isfinite(value) ? QJsonValue(std::round(value * 100.0) / 100.0) : QJsonValue();
 }
+
+// The most files measured at once: each holds an open decoder, so a mistyped number must not
+// start thousands of threads.
+constexpr int MAX_JOBS = 64;
+
+// The number of files that the value of --jobs allows at once; "auto" is one per processor
+// thread. None when the text is neither that nor a whole number from 1 to MAX_JOBS.
+std::optional<int> jobs_from_text(const QString &text)
+{
+    if (text == QStringLiteral("auto"))
+        return std::clamp(QThread::idealThreadCount(), 1, MAX_JOBS);
+    bool ok = false;
+    const int jobs = text.toInt(&ok);
+    if (!ok || jobs < 1 || jobs > MAX_JOBS)
+        return std::nullopt;
+    return jobs;
+}
+
+// A path that does not exist gets a result without a measure that names its reason, like a file
+// that could not be decoded, so the report need not look at the disk again.
+LoudnessResult measure_file(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return measure_loudness(path);
+    LoudnessResult missing;
+    missing.error_key = QStringLiteral("cli.does_not_exist");
+    return missing;
+}
+
+// Measures files on at most `jobs` threads of its own and hands the results out in the order of
+// the paths, whichever file is finished first.
+class FileMeasurer {
+public:
+    FileMeasurer(const QStringList &paths, int jobs)
+    {
+        for (const QString &path : paths) {
+            _tasks.emplace_back([path] { return measure_file(path); });
+            _results.push_back(_tasks.back().get_future());
+        }
+        _pool.setMaxThreadCount(jobs);
+        // A loop of its own: the threads refer to elements of _tasks, which must not grow now.
+        for (Task &task : _tasks)
+            _pool.start([&task] { task(); });
+    }
+
+    // The result of the next path, waited for if need be; call it at most once per path.
+    LoudnessResult next() { return _results[_taken++].get(); }
+
+private:
+    using Task = std::packaged_task<LoudnessResult()>;
+
+    std::vector<Task> _tasks;
+    std::vector<std::future<LoudnessResult>> _results;
+    std::size_t _taken = 0;
+    // The last member, so destroyed first: its destructor waits for the threads using _tasks.
+    QThreadPool _pool;
+};
 
 int run_scan(QStringList args)
 {
@@ -136,17 +201,20 @@
             return 2;
         }
     }
-    if (args.isEmpty())
+    QString jobs_text = QStringLiteral("1");
+    if (!take_option_value(args, QStringLiteral("--jobs"), &jobs_text))
+        return loudness_usage();
+    const std::optional<int> jobs = jobs_from_text(jobs_text);
+    if (!jobs || args.isEmpty())
         return loudness_usage();
 
     QJsonArray results;
     bool all_measured = true;
+    // Only the measuring runs on other threads; entries and messages are made here, in order.
+    FileMeasurer measurer(args, *jobs);
     for (const QString &path : args) {
         QJsonObject entry{{QStringLiteral("file"), path}};
-        // A path that does not exist gets an empty result, which has no measure and so takes the
-        // error branch below like a file that could not be measured.
-        const LoudnessResult result =
-            QFileInfo::exists(path) ? measure_loudness(path) : LoudnessResult{};
+        const LoudnessResult result = measurer.next();
         if (result.measure) {
             const LoudnessMeasure &measure = *result.measure;
             const Levelling levelled = levelling_for(target, measure.lufs, measure.peak);
@@ -168,8 +236,7 @@
             // The real length, decoded to the end (a header's length may promise more).
             entry.insert(QStringLiteral("duration"), std::round(result.duration_ms / 10.0) / 100.0);
         } else {
-            const QString reason =
-                QFileInfo::exists(path) ? _(result.error_key) : _("cli.does_not_exist");
+            const QString reason = _(result.error_key);
             entry.insert(QStringLiteral("error"), reason);
             print_error(_("cli.loudness_failed",
                           {{QStringLiteral("path"), path}, {QStringLiteral("error"), reason}}));
@@ -185,7 +252,8 @@
 
 const CliCommand
     loudness_command("loudness",
-                     "loudness FILE... [--target LUFS] | loudness --scan [--db FILE] [--no-pause]",
+                     "loudness FILE... [--target LUFS] [--jobs N|auto] | "
+                     "loudness --scan [--db FILE] [--no-pause]",
                      run_loudness);
 
 }  // namespace
